The parser of the schema text spells out the same reading loop six times: once for content lines and once for skipping an unknown subsection, in each of the table, data and view sections. The rule for where a subsection ends is therefore repeated, and the data section alone has to remember to upper-case the line that ends its rows. A correction in one copy can easily miss the others. Please state that rule in a single place which the three sections share. The parsed tables, data sets and views must stay exactly as they are today.

Inside Parse, the table, data and view sections have the same inner shape. Each one loops until "..", checks whether the current line is a subsection keyword it knows, and then either consumes the content lines or skips them. Consuming is a read followed by a while loop, and skipping is a do/while loop. That gives three loops of each form, all ending on the same condition, `line && !startsWithDot(line)`.

The two forms look different but do the same reading. The consuming form reads one line, tests it, handles it and reads the next. The skipping form reads one line, tests it and reads the next. Both read at least once before testing, which matters because the current line is the subsection keyword and itself starts with a dot. Skipping is therefore just consuming with a handler that does nothing. At present only the table section explains why the first read must come before the test, and the other two do/while loops carry no such remark.

The data section has one extra duty. Its rows are read with `Next(true)` to keep the case of the values, so the line that ends them also arrives raw. That line has to go through `UpperFolded` before the outer loop compares it with ".CSV" or any other keyword. Today this is a separate step after the loop, and whoever adds another raw subsection has to know to copy it.

I want one function template, `ReadContentLines`, which takes the reader, the raw flag and a handler. It passes every content line to the handler and returns the line that ended them, or nothing when the text ran out. When raw is true and there is an ending line, it upper-cases that line before returning it. The three sections then assign the result to `line`, and their outer loops go on as before.

I considered adding only a small skip helper, since the do/while loops are the most literal copies. That would leave the three consuming loops in place and split the end rule between the helper and Parse. I also considered one routine for a whole section, driven by a table of keywords and handlers. The sections fill different kinds of objects, so that routine would need more parameters than the loops it replaces. The inner loop is the part that is really identical, so I stop there.

The template goes in front of Parse rather than inside it as another lambda, because Parse is long enough already and the template needs nothing from its local variables. `startsWithDot` then has no remaining use in Parse, so its test moves into the loop condition along with the explanation about the leading dot. I keep the check for an empty string: an empty line counts as content under the present lambda, and the new condition treats it the same way. The handler is taken as a template parameter, so there is no need for `std::function` or another header.

Take a data section whose current line is ".CSV", followed by "1, Mixed Case ,", then ".csv", then "2,b" and "..". The present code stores the first row unchanged, stops at ".csv", folds it to ".CSV" and goes round the outer loop again, which stores "2,b" and ends at "..". With the new code the handler receives "1, Mixed Case ," and stores it through the same cut at 254 characters. The call returns ".CSV", so the second run of rows is read just as it is now.

Now take a table section whose current line is ".NOTE", followed by "FREE TEXT" and "..". The present do/while loop reads "FREE TEXT", finds no dot, reads ".." and stops, and the table gains nothing. The new call reads "FREE TEXT", gives it to a handler that ignores it, reads ".." and returns it. The outer condition then ends the section as before.

Two details need care. If the text stops in the middle of the rows, the present code leaves `line` empty and does not fold it. The new function must therefore test `line` before calling `UpperFolded`, and it must return the empty optional so that the outer loop ends. The handlers capture `table`, `data` and `target` by reference, which is safe because each handler runs only during the call. `columns` is worked out before the call and `line` is assigned after it returns, so the keyword is not needed once reading starts.

The callers of the schema lists should notice nothing. The existing check that the first row of the first data set equals "1, Mixed Case ," still holds, because the raw flag is passed through unchanged. A useful addition to the tests would be a data section with a lower-case keyword straight after its rows, since that pins down the folding of the ending line. An unknown subsection in each of the three section kinds, and a text that ends among its rows, would cover the remaining paths through the shared loop.

@@ -178,6 +178,23 @@
     table.indexes.push_back(std::move(index));
 }
 
+// Passes each content line of a subsection to `handle` and returns the line that ends them, in
+// upper case for the comparison with the keywords, or nothing at the end of the text. A leading
+// dot marks both a subsection and the closing "..", so one test ends the loop. The first line is
+// read before any test, since the caller's current line is the subsection's own keyword.
+template <typename Handle>
+std::optional<std::string> ReadContentLines(SchemaLineReader& reader, bool raw, Handle handle) {
+    std::optional<std::string> line = reader.Next(raw);
+    while (line && (line->empty() || line->front() != '.')) {
+        handle(*line);
+        line = reader.Next(raw);
+    }
+    if (raw && line) {
+        line = UpperFolded(*line);
+    }
+    return line;
+}
+
 // Appends to the state without clearing it, so it relies on its caller to empty the lists before
 // and after a failure. False means a wrong start or release; a text that ends in the middle of a
 // section is accepted with what was read so far.
@@ -198,11 +215,6 @@
         return false;
     }
     reader.Next(false);  // the section's ".."
-    // A leading dot marks both a subsection and the closing "..", so one test ends the loops over
-    // content lines.
-    auto startsWithDot = [](const std::optional<std::string>& l) {
-        return l && !l->empty() && (*l)[0] == '.';
-    };
     line = reader.Next(false);
     while (line) {
         if (*line == ".TABL" && (mask & kSchemaTables)) {
@@ -218,18 +230,11 @@
             while (line && *line != "..") {
                 if (*line == ".COLN" || *line == ".INDX") {
                     bool columns = *line == ".COLN";
-                    line = reader.Next(false);
-                    while (line && !startsWithDot(line)) {
-                        columns ? ParseColumnLine(table, *line) : ParseIndexLine(table, *line);
-                        line = reader.Next(false);
-                    }
+                    line = ReadContentLines(reader, false, [&](const std::string& content) {
+                        columns ? ParseColumnLine(table, content) : ParseIndexLine(table, content);
+                    });
                 } else {
-                    // Reads at least one line before testing, since the current line may itself
-                    // start with a dot and would otherwise stop the loop at once without any
-                    // progress.
-                    do {
-                        line = reader.Next(false);
-                    } while (line && !startsWithDot(line));
+                    line = ReadContentLines(reader, false, [](const std::string&) {});
                 }
             }
         } else if (*line == ".DATA" && (mask & kSchemaData)) {
@@ -244,20 +249,11 @@
                 if (*line == ".CSV") {
                     // Rows are read raw to keep the case of their values. Even so, a row starting
                     // with "#" is skipped as a comment and one starting with a dot ends the rows.
-                    line = reader.Next(true);
-                    while (line && !startsWithDot(line)) {
-                        data.rows.push_back(Cut(*line, 254));
-                        line = reader.Next(true);
-                    }
-                    if (line) {
-                        // The line that ended the rows was read raw, so it is upper-cased here
-                        // before being compared with the section keywords.
-                        line = UpperFolded(*line);
-                    }
+                    line = ReadContentLines(reader, true, [&](const std::string& content) {
+                        data.rows.push_back(Cut(content, 254));
+                    });
                 } else {
-                    do {
-                        line = reader.Next(false);
-                    } while (line && !startsWithDot(line));
+                    line = ReadContentLines(reader, false, [](const std::string&) {});
                 }
             }
         } else if (*line == ".VIEW" && (mask & kSchemaViews)) {
@@ -271,15 +267,11 @@
             while (line && *line != "..") {
                 if (*line == ".COLN" || *line == ".EXPR") {
                     auto& target = *line == ".COLN" ? view.columnLines : view.expressionLines;
-                    line = reader.Next(false);
-                    while (line && !startsWithDot(line)) {
-                        target.push_back(Cut(*line, 80));
-                        line = reader.Next(false);
-                    }
+                    line = ReadContentLines(reader, false, [&](const std::string& content) {
+                        target.push_back(Cut(content, 80));
+                    });
                 } else {
-                    do {
-                        line = reader.Next(false);
-                    } while (line && !startsWithDot(line));
+                    line = ReadContentLines(reader, false, [](const std::string&) {});
                 }
             }
         } else {
